Typing into a TextBox always inserts, so correcting a character in the middle of a value means deleting the old one as well. In a box already filled to its maximum length, a typed character is lost unless something is deleted first. Please add an opt-in overwrite mode, controlled by a dynamic property named `overwriteMode`. While it is true, a typed character replaces the one after the cursor. A plain Insert key press switches the mode on and off where the property has been set. Selections, combining marks, read-only boxes, masked boxes and boxes without the property keep today's typing behaviour.

A typed character can enter the text in three places. An untouched key stroke goes to `QLineEdit::keyPressEvent`, an untouched character from a multi-character event goes through `insert(character)` in `typeCharacter`, and a code that the key-typed handling replaced goes through `insert` in `actAs`. Each of them inserts at the cursor, or in place of a selection, and none can type over the text that follows. An overwrite mode has to cover all three, because otherwise the result would depend on whether a handler changed the code or on how the keyboard layout delivered the text.

The gap shows most clearly with a maximum length. Take a box holding "1234" with a maximum length of 4 and the cursor after the "1". Typing "9" does nothing today, because `QLineEdit` has no room left for the character. Without that limit the result is "19234", and the user still has to delete the "2". In overwrite mode both boxes end with "1934" and the cursor after the "9".

The switch has to be something a window can set without a new member on the class, so a dynamic property fits. It works from `setProperty`, and `overwriteMode` is the name Qt's multi-line editors use for the same idea. A box that never sets it returns an invalid `QVariant`, whose `toBool()` is false, so existing windows keep inserting.

For the replacement itself, I select the next character and then let the existing insertion run. The obvious alternative is to insert first and call `del()` afterwards, but that fails in a full box, where the insertion does nothing and the deletion still removes a character. It would also change the text twice, and the class promises its users a `changed` signal after every change, raised at once and nested. A handler would then see the intermediate "19234". Replacing a selection is a single change for the line edit, so `changed` is raised once, with the final text.

To select the next character I use `cursorForward(true)` rather than a selection of length one. It moves by cursor positions, so a surrogate pair, or a letter with its combining accent, is taken as a whole. At the end of the text it selects nothing, and the character is simply appended.

Some cases have to keep plain insertion. If text is already selected, the typed character replaces that selection and should take nothing more. A box with an input mask already has its own rules for typing over positions, so I leave it to the line edit. In a read-only box, selecting a character before a key that types nothing would only disturb the cursor, so the helper calls the insertion directly there, as happens now.

Combining marks need the same exception. A layout may deliver "e" and U+0301 in one event, which this class treats as two key strokes. The "e" should replace the next character, but the accent belongs to the "e" and must not consume another one. The check uses `QChar::isMark` on the first UTF-16 unit, so the rare marks outside the basic plane still count as ordinary characters.

A validator can refuse the character. The line edit then restores the text, and the character I selected is probably selected again. The user made no such selection, so the helper compares the text and the selection start with what it noted beforehand, and puts the cursor back if both match. After a successful replacement the selection is gone, so this step does nothing, even when "a" is typed over "a".

In `keyPressEvent` the untouched branch also serves control keys such as Ctrl+C and Ctrl+V. Selecting a character before those would make Ctrl+C copy text the user never selected, and would make a paste swallow a character. `typedCharacters` returns an empty list for keys whose code does not come from their text, and that list is already at hand in `characters`, so only a non-empty list goes through the overwriting helper. The state is read after `keyTyped` has been emitted, so a handler that moves the cursor or sets the property affects the current key stroke.

The Insert key carries no character code, so it belongs in the `!code` branch. I accept it only without modifiers, or with the keypad modifier alone, because Shift+Insert and Ctrl+Insert are clipboard shortcuts on several platforms. It flips the property only if the property is valid, which means that setting it to false gives a box that starts out inserting but lets the user switch. Auto-repeat events are accepted without flipping, so holding the key down does not leave the mode to chance. Where the property was never set, the key reaches `QLineEdit` as before.

Multi-character events need no separate logic, since each character passes through `typeCharacter`. With "wxyz" and the cursor at the start, an event carrying "ab" gives "abwxyz" today. In overwrite mode the "a" replaces "w", the "b" replaces "x", and the result is "abyz". Backspace keeps its meaning and removes the character before the cursor.

Tests should pin down the full box with "1234" and "9", including a single `changed`, and then the "ab" event, a code replaced by a `keyTyped` handler, and typing at the end of the text. They should also check that a refused character leaves the text and cursor alone, that Ctrl+C without a selection leaves the clipboard as it was, and that Insert toggles only when the property has been set. The same keys on a box without the property should still give "19234" when there is room.

@@ -9,10 +9,59 @@
 
 namespace {
 
+// Dynamic property that makes the box type over its text: while it is true, a
+// typed character takes the place of the one after the cursor. Once it is set,
+// to either value, the Insert key turns it on and off; a box that never sets
+// it always inserts.
+constexpr char OverwriteMode[] = "overwriteMode";
+
 bool typesText(const QKeyEvent &event)
 {
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127;
+}
+
+// The Insert key by itself, also the one on the keypad; with Shift or Ctrl it
+// is a clipboard key.
+bool isPlainInsert(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Insert
+           && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// Whether the character, typed now, takes the place of the one after the
+// cursor. A selection is what it replaces otherwise, an input mask has its own
+// way of typing over, and a combining mark joins the character before it.
+bool overwrites(const QLineEdit &box, const QString &character)
+{
+    return box.property(OverwriteMode).toBool() && !box.isReadOnly() && !box.hasSelectedText()
+           && box.inputMask().isEmpty() && !character.at(0).isMark();
+}
+
+// Runs the insertion of a typed character, over the next one if the box
+// overwrites. The next character is selected first, so that the replacement is
+// one change of the text and also fits into a box that is full.
+template <typename Insertion>
+void typeOver(QLineEdit &box, const QString &character, Insertion insertion)
+{
+    if (!overwrites(box, character)) {
+        insertion();
+        return;
+    }
+
+    const QString before = box.text();
+    const int position = box.cursorPosition();
+    box.cursorForward(true); // selects nothing at the end of the text
+    insertion();
+    // A refused character (by a validator) leaves the selection made here,
+    // which is not the user's: the cursor goes back to its place.
+    if (box.selectionStart() == position && box.text() == before)
+        box.setCursorPosition(position);
+}
+
+void insertTyped(QLineEdit &box, const QString &character)
+{
+    typeOver(box, character, [&box, &character] { box.insert(character); });
 }
 
 } // namespace
@@ -59,6 +108,13 @@
 
     const std::optional<qint16> code = characterCode(*event);
     if (!code) {
+        // Only where the option is in use; a held key switches once.
+        if (isPlainInsert(*event) && property(OverwriteMode).isValid()) {
+            if (!event->isAutoRepeat())
+                setProperty(OverwriteMode, !property(OverwriteMode).toBool());
+            event->accept();
+            return;
+        }
         // A key that types no character must not type one here either (the
         // line edit would insert the text of an Alt chord); editing and
         // moving keys keep their own handling.
@@ -73,8 +129,13 @@
     emit keyTyped(keyAscii);
 
     if (keyAscii == *code && keyAscii != KeyCodes::Backspace) {
-        // Untouched: the edit control's own handling of the key.
-        QLineEdit::keyPressEvent(event);
+        // Untouched: the edit control's own handling of the key. Only a key
+        // that types a character may type over one, not Ctrl+C or Ctrl+V.
+        const auto handleKey = [this, event] { QLineEdit::keyPressEvent(event); };
+        if (characters.isEmpty())
+            handleKey();
+        else
+            typeOver(*this, characters.front(), handleKey);
     } else {
         actAs(keyAscii);
     }
@@ -86,7 +147,7 @@
     qint16 keyAscii = code;
     emit keyTyped(keyAscii);
     if (keyAscii == code)
-        insert(character); // untouched: the whole character, a pair too
+        insertTyped(*this, character); // untouched: the whole character, a pair too
     else
         actAs(keyAscii);
 }
@@ -96,7 +157,7 @@
     if (keyAscii == KeyCodes::Backspace)
         backspace();
     else if (keyAscii >= 32 && keyAscii != 127)
-        insert(QString(QChar(char16_t(keyAscii))));
+        insertTyped(*this, QString(QChar(char16_t(keyAscii))));
 }
 
 void TextBox::focusInEvent(QFocusEvent *event)
